The version information page replaces locale IDs that its language list does not know. Suppose a compile action has locale $042A. The page shows that ID in its label but selects nothing in the list, and storing the page back sets the action to $0C09, English (Australia). A project loaded with such a locale is also shown and stored as $0C09.

Any non-zero 16-bit locale ID should be selectable, and should survive reading, loading and storing unchanged. The locale list on the Delphi options page should show such an ID as selected too. Zero and out-of-range IDs still select nothing.

The loss starts in FillLocaleList. It clears the list, adds one item for each entry of kLanguages, and sets `selected` only when an entry's Id equals the wanted id. For an id outside the table, `selected` stays at -1, so the combo box ends up with no selection. The id itself is then kept nowhere in the list.

WriteActionData turns that missing selection into a wrong value. It stores `SelectedLocale(*cboLocale, 3081)`, and SelectedLocale returns its second argument when the item index is negative. The fallback is meant for the case where no language is chosen, but an unlisted language looks exactly the same at this point. Nothing tells the user, because ReadActionData sets the label from the action's own id and the page therefore appears to have understood it.

Take an action whose locale is 0x042A, which is 1066 in decimal and is not in kLanguages. Under the present lines, ReadActionData shows `$042A` in the label, the list has index -1, and WriteActionData stores 3081. With the new lines, FillLocaleList adds a last item `Other ($042A)` that carries 1066 and selects it, so SelectedLocale returns 1066 and the action keeps its locale. For 3081 both versions select the entry English (Australia) and store 3081, and no further item appears.

The project path has the same cause. The page's SetLocale, which the filer calls for what it finds, goes through FillLocaleList, and LoadSettingsFromProject afterwards derives the label from SelectedLocale with the fallback 3081. A project with 0x042A therefore gives the label `$0C09` today, so here even the label is wrong. Once the id is a selected item, the same label line gives `$042A`, and the statement itself needs no change.

I considered using the action's current locale as the fallback in WriteActionData. That would save the plain read and write, but it would not help after loading a project: the id from the project would already be gone, and the action's old one would be stored instead. Parsing the id back out of lblLocale would make a display text the source of a stored value, and on the project path that text is wrong as well. Keeping the id in the list solves both paths in one place, because each item already carries its id as an attached object.

Extending kLanguages with more languages is no real answer either. It would move the boundary without removing it, and the next unlisted id would be replaced in the same way. The table can stay a list of common choices as long as the current value is always representable beside it. The extra item is named by its number, in the notation LocaleIdText already produces, since the page has no name for it.

Not every number deserves an item. I restrict the addition to ids from 1 to 0xFFFF through a small helper, IsLocaleId. LocaleIdText masks its argument to 16 bits, so a larger id would be displayed as a different one, and a negative id is what a caller would naturally pass to mean no selection. Zero names no particular language, so I keep treating it as unselected. For these values the list keeps index -1 and WriteActionData still stores 3081, as it does now.

The extra item goes after the table entries, so the indexes of the named languages do not move. It is added only when the loop has found no match, so a listed id cannot appear twice. The list is cleared on each fill, which means that an item for an earlier unlisted id disappears on the next read unless that id is wanted again. Until then the user can pick a named language and still go back to the original id. Because the index is taken from the count just before adding, the loop and the extra item can share one small lambda.

FillLocaleList also serves the Delphi options page, which fills its list with the default locale and stores SelectedLocale with that same default as the fallback. An unlisted default therefore already survives there, and the stored value does not change. What does change is that the list now has a selected item for it, and the page's handler, which shows an empty label for a negative id, gets the real id. That is the desired display, and the signatures of both functions stay as they are.

A test should read an action with locale 1066 into the page, check the label and the selected item text, write the page back and expect 1066. A second read with 1033 should leave only the table's languages in the list, with English (United States) selected. FillLocaleList with 0, -1 and 0x10000 should give index -1, and writing with no selection should still store 3081. For the project path, calling SetLocale(1066) on the page and then WriteActionData covers the part that the page itself is responsible for.

@@ -471,7 +471,8 @@
 
 namespace {
 
-// The languages offered, sorted by name: the common Windows locale ids.
+// The languages offered by name, sorted by it: the common Windows locale ids. The table is not
+// complete; FillLocaleList offers a wanted id that is missing here by its number.
 constexpr TLanguage kLanguages[] = {
     {u"Arabic (Saudi Arabia)", 0x0401},
     {u"Chinese (PRC)", 0x0804},
@@ -516,6 +517,10 @@
     {u"Ukrainian", 0x0422},
 };
 
+// Whether the number can stand for a language: a Windows locale id has 16 bits here, as in
+// LocaleIdText, and zero names no particular language.
+constexpr bool IsLocaleId(int32_t id) { return id > 0 && id <= 0xFFFF; }
+
 }  // namespace
 
 // The table is static, so the span stays valid for the life of the program.
@@ -526,16 +531,21 @@
 String LocaleIdText(int32_t id) { return u"$" + IntToHex(static_cast<uint32_t>(id) & 0xFFFF, 4); }
 
 // Refills the list and selects the given id. Each item carries its id as an attached object, which
-// SelectedLocale reads back. An id outside the table leaves nothing selected.
+// SelectedLocale reads back. A locale id outside the table gets an item of its own at the end, so
+// that storing the selection gives back the same id. Zero, a negative number or one above 16 bits
+// leaves nothing selected.
 void FillLocaleList(TComboBox& list, int32_t id) {
   TStringList& items = list.GetItems();
   items.Clear();
   int selected = -1;
-  for (const TLanguage& language : kLanguages) {
+  const auto add = [&](const String& name, int32_t itemId) {
     // The count before the item is added is the index it is about to get.
-    if (language.Id == id) selected = items.Count();
-    items.AddObject(language.Name, std::make_shared<int32_t>(language.Id));
-  }
+    if (itemId == id) selected = items.Count();
+    items.AddObject(name, std::make_shared<int32_t>(itemId));
+  };
+  for (const TLanguage& language : kLanguages) add(language.Name, language.Id);
+  // Comes after the table, so the named languages keep their positions.
+  if (selected < 0 && IsLocaleId(id)) add(u"Other (" + LocaleIdText(id) + u")", id);
   list.SetItemIndex(selected);
 }
 
@@ -633,7 +643,8 @@
   chkUsePropertySet->SetChecked(action.GetUsePropertySet());
   cboPropertySet->SetText(action.GetVersionInfoPropertySetName());
   FillLocaleList(*cboLocale, action.VIGetLocale());
-  // The label shows the action's own id, even when the list has no entry for it.
+  // The label shows the action's own id, even when it is no locale id and the list has therefore
+  // nothing selected.
   lblLocale->SetText(LocaleIdText(action.VIGetLocale()));
   // Must follow all the assignments: it reads the check boxes, may change some of them and may
   // rewrite the FileVersion key from the version numbers.
@@ -653,7 +664,8 @@
   action.VISetIsPrivateFlag(chkPrivate->GetChecked());
   action.VISetIsSpecialFlag(chkSpecial->GetChecked());
   action.VISetIsDLLFileType(chkDLL->GetChecked());
-  // With no language selected, 3081 is stored, which is 0x0C09, English (Australia) in the table.
+  // A locale outside the table is a selected item too and is stored as it was read. With nothing
+  // selected, 3081 is stored, which is 0x0C09, English (Australia) in the table.
   action.VISetLocale(SelectedLocale(*cboLocale, 3081));
   // Text that is not a number falls back to 1252, the value the constructor puts in the box.
   action.SetCodePage(StrToIntDef(Trim(txtCodePage->GetText()), 1252));
@@ -773,7 +785,8 @@
   // goes to LastError, which was cleared at the start, and the refresh below still runs.
   if (!filer || !filer->LoadVersionInfo(projectFile, *this, error, false)) LastError = error;
   // The load may have changed the selected locale, so the label is derived from the list again,
-  // with the same fallback as in WriteActionData.
+  // which also holds a project's locale that is not in the table. The fallback is the same as in
+  // WriteActionData, so the label shows the id that would be stored.
   lblLocale->SetText(LocaleIdText(SelectedLocale(*cboLocale, 3081)));
   UpdateControls();
 }
